This client's model file mixes the user's own records with the relay's, and each record carries its own address and key. Today the tool reads back one relay record and says nothing about the rest of the file. Please tell the user about three situations once relay records are present. Warn when one of their own records has the same id as a relay model. Warn when relay records disagree with the first one on address or key. Add a note when one of their own records uses the relay's exact request address, since writing and detaching leave it alone. Writing, detaching and connection results must stay as they are.

The file this client reads is a list of self-contained records: every record holds its own id, url and apiKey. The present code reads it back in two places. codebuddyManaged asks whether any record passes isRelayRecord, and codebuddyConnection takes the first record that passes and builds a connection from its url, apiKey and id. Neither place looks at the records after that first match, and neither compares the relay's records with the user's own.

That leaves three situations that the file shows plainly and the user never hears about. The first is a shared id. Suppose the list holds a record with id m1 and vendor "Mine", followed by a relay record that also has id m1. codebuddyConnection skips the first record, reads the second and returns a complete connection. The client may still resolve m1 to the user's own record, so the read-back looks fine while requests go elsewhere.

The second situation is drift between the relay's records. If m1 and m2 both belong to the relay and somebody changes the apiKey of m2 by hand, the loop returns at m1 and m2 is never examined. Because each record stands alone, m2 then fails in the client while the connection read from the file is complete and correct for m1.

The third follows from how records are told apart. The comment above kVendor says that only the exact string value of vendor counts. A record that posts to the relay's address under another vendor is therefore the user's own as far as this code is concerned. Nothing breaks, but a user who renews the key or takes the relay out will find that record unchanged and may wonder why.

Client already has a place for this. Its Remarks member takes the home directory and returns a clientRemarks with separate warnings and notes, and it is meant for what a client's own files make of what the tool wrote. codebuddyClient sets Detach and Connection and leaves Remarks empty. I fill that member, so no new interface is needed. How the rest of the program displays remarks still has to be checked, but an empty result should probably look the same as having no Remarks at all.

I considered making codebuddyConnection fail when records disagree. That would be wrong, because its question is what the default model sends, and the first relay record answers it correctly. I also considered having the write drop or rename a clashing record. That record belongs to the user, and changing it silently is worse than the clash. Telling the user and leaving the file alone is the right weight for all three situations.

All the readers need the same split of the list, so I introduce recordsByOwner, which sorts the records into relay and own, each in file order. codebuddyManaged becomes a check that the relay part is not empty, and codebuddyConnection takes the front of the relay part. The parameter is a const Json&, so the read-only overload of workbuddyModels is chosen by the signature. The std::as_const calls in those two functions, and the comment explaining one of them, are then no longer needed.

The results of both functions stay the same. For a list with m1 from the user and m2 from the relay, the old loop passes over m1 and returns the connection of m2, and the front of the relay part is also m2. With no relay record the loop falls through to defaultElsewhere, and the new code returns the same error when the relay part is empty. codebuddyManaged also keeps reading through readJSON, so a root list still does not count there. I leave that rule alone because this work is about remarks.

codebuddyRemarks reads the file with decodePlainJSON, as codebuddyConnection does, so a root list is covered as well as an object with a models member. If the text does not decode it returns no remarks, because codebuddyConnection already passes that error back and a second message would only repeat it. If there is no relay record it also returns nothing, since there is nothing of ours to comment on.

The clash check collects the ids of the relay's records in a set and tests each of the user's records against it. memberText presumably gives the empty text when id is missing or is not a string, so I erase the empty text from the set; otherwise two damaged records would count as sharing a name. With the user's m1 followed by the relay's m1 and m2, the present client definition offers no remarks, while the new function gives one warning that ends in m1. It says the client may pick the user's record, because the file alone does not settle which one wins.

The drift check compares url and apiKey with those of the first relay record, which is the record the connection is built from. If m1 and m2 share an address but m2 has key k2 where m1 has k1, the result is one warning ending in m2. The first record can never be listed, since it equals itself. The warning names ids and never prints a key. A relay record without an id still deserves a mention here, so the list shows a short placeholder in its place.

The third check is a note, because the outcome stays the same. It covers the user's records whose url equals the first relay record's url, and it is skipped when that url is empty, so that records without an address do not match each other. I compare the full text exactly and do not try to normalise addresses, because a looser match could claim that an unrelated record uses the relay. One record can cause both the clash warning and this note, and both are then true.

Each remark is one sentence with the ids at its end, so idsOf does the filtering and joining and remarkOn adds the remark only when at least one id came out. An id that occurs twice is printed once. The sentences begin with the same file label that the connection, write and detach code use. That label is spelled out in each of those three functions today, and a fourth copy would be easy to let drift, so it becomes the constant kLabel with the same text.

Tests should cover each remark alone, with its list and the ids in it: a shared id gives one warning, a differing key or url gives one warning naming only the later record, and the user's record on the relay's address gives one note and no warning. They should also pin the silent cases: a missing file, a file that does not decode, a file without relay records, and one whose records agree and share nothing with the user's. One case with a root list, and one where ids are missing on both sides, would protect the less obvious paths.

@@ -3,7 +3,10 @@
 #include "clients/codebuddy.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clients/connection.hpp"
 #include "clients/detach_helpers.hpp"
@@ -19,6 +22,10 @@
 // Records are told apart only by this exact string value of vendor; a non-string vendor never
 // matches.
 constexpr const char* kVendor = "Velto";
+// Names the file in errors and remarks.
+constexpr const char* kLabel = "CodeBuddy models.json";
+// Stands for the id of a record that has none when a remark lists records.
+constexpr const char* kNoID = "（没有 id）";
 constexpr const char* kMediaSuffix = "（生成类 · 走 chat 出片）";
 // A fixed input window given to every media model in place of catalogue limits.
 constexpr int64_t kMediaWindow = 1000000;
@@ -30,6 +37,19 @@
   return it != record.end() && it->is_string() && *it == kVendor;
 }
 
+// The records of a models file by owner, each list in file order; they point into the root.
+struct RecordsByOwner {
+  std::vector<const Json*> relay;
+  std::vector<const Json*> own;  // the user's: any other vendor, or none
+};
+
+RecordsByOwner recordsByOwner(const Json& root) {
+  RecordsByOwner records;
+  for (const Json* record : workbuddyModels(root))
+    (isRelayRecord(*record) ? records.relay : records.own).push_back(record);
+  return records;
+}
+
 std::vector<std::string> detectCodeBuddy(const std::string& home) {
   return concatPaths({exists({codebuddyHome(home)}), lookPath({"codebuddy"})});
 }
@@ -37,26 +57,21 @@
 // Only the object form counts: readJSON gives nothing for a root list.
 bool codebuddyManaged(const std::string& home) {
   auto root = readJSON(modelsPath(home));
-  // std::as_const selects the read-only overload of workbuddyModels, so the parsed root is not
-  // changed.
-  return root && std::ranges::any_of(workbuddyModels(std::as_const(*root)),
-                                     [](const Json* record) { return isRelayRecord(*record); });
+  return root && !recordsByOwner(*root).relay.empty();
 }
 
 // The relay's first record (the default model is written first); its url is
 // the full request address.
 Result<clientConnection> codebuddyConnection(const std::string& home) {
-  const std::string label = "CodeBuddy models.json";
   // A parse error is passed back; a missing file's empty text goes to the decoder as is.
-  auto root = decodePlainJSON(readText(modelsPath(home)), label);
+  const auto root = decodePlainJSON(readText(modelsPath(home)), kLabel);
   if (!root) return std::unexpected(root.error());
-  for (const Json* record : workbuddyModels(std::as_const(*root)))
-    if (isRelayRecord(*record))
-      return completeConnection(
-          chatEndpointConnection(memberText(*record, "url"), memberText(*record, "apiKey"), memberText(*record, "id")),
-          label);
+  const RecordsByOwner records = recordsByOwner(*root);
   // The file has no relay record, so another provider is in use.
-  return defaultElsewhere(label);
+  if (records.relay.empty()) return defaultElsewhere(kLabel);
+  const Json& first = *records.relay.front();
+  return completeConnection(
+      chatEndpointConnection(memberText(first, "url"), memberText(first, "apiKey"), memberText(first, "id")), kLabel);
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
   Json root = Json::object();
   // An empty or all-space file starts from an empty object instead of failing to parse.
   if (!text.empty()) {
-    auto decoded = decodePlainJSON(text, "CodeBuddy models.json");
+    auto decoded = decodePlainJSON(text, kLabel);
     if (!decoded) return std::unexpected(decoded.error());
     root = std::move(*decoded);
   }
@@ -131,8 +146,66 @@
 
 Result<DetachPlan> detachCodeBuddy(const std::string& home, const FileMap& original) {
   // anyRoot lets detach accept a root list or another kind, matching what the build accepts.
-  const JsonFileRules rules{.label = "CodeBuddy models.json", .anyRoot = true};
+  const JsonFileRules rules{.label = kLabel, .anyRoot = true};
   return runDetach({detachJSONFile(modelsPath(home), original, rules, stripCodeBuddy)});
+}
+
+}  // namespace
+
+// ---- Remarks ------------------------------------------------------------------
+
+namespace {
+
+// The ids of the records that `applies` passes, each once and in file order; "" when it passes none.
+std::string idsOf(const std::vector<const Json*>& records, const JsonTest& applies) {
+  std::vector<std::string> ids;
+  std::string joined;
+  for (const Json* record : records) {
+    if (!applies(*record)) continue;
+    std::string id = memberText(*record, "id");
+    if (id.empty()) id = kNoID;
+    if (std::ranges::find(ids, id) != ids.end()) continue;
+    if (!ids.empty()) joined += "、";
+    joined += id;
+    ids.push_back(std::move(id));
+  }
+  return joined;
+}
+
+// One sentence about the records that `applies` passes, their ids at its end; no remark when it passes none.
+void remarkOn(clientRemarks& remarks, const std::vector<const Json*>& records, const JsonTest& applies,
+              const std::string& sentence, bool warns) {
+  const std::string ids = idsOf(records, applies);
+  if (!ids.empty()) remarks.add({.Text = kLabel + sentence + "：" + ids, .Warns = warns});
+}
+
+// What the connection, read from the first relay record alone, does not tell about the other records.
+clientRemarks codebuddyRemarks(const std::string& home) {
+  clientRemarks remarks;
+  const auto root = decodePlainJSON(readText(modelsPath(home)), kLabel);
+  // A file that does not parse is reported by the connection.
+  if (!root) return remarks;
+  const RecordsByOwner records = recordsByOwner(*root);
+  if (records.relay.empty()) return remarks;
+
+  const std::string url = memberText(*records.relay.front(), "url");
+  const std::string key = memberText(*records.relay.front(), "apiKey");
+  std::set<std::string> relayIDs;
+  for (const Json* record : records.relay) relayIDs.insert(memberText(*record, "id"));
+  // Records without an id do not share a name.
+  relayIDs.erase("");
+
+  remarkOn(
+      remarks, records.own, [&](const Json& record) { return relayIDs.contains(memberText(record, "id")); },
+      " 里你自己的记录和中转站的模型同名，客户端用到的可能是你自己那条", true);
+  remarkOn(
+      remarks, records.relay,
+      [&](const Json& record) { return memberText(record, "url") != url || memberText(record, "apiKey") != key; },
+      " 里这些中转站记录的地址或密钥和第一条不一样，重新写入可以改回一致", true);
+  remarkOn(
+      remarks, records.own, [&](const Json& record) { return !url.empty() && memberText(record, "url") == url; },
+      std::string(" 里这些记录也用中转站的地址，但 vendor 不是 ") + kVendor + "，写入和移除都不会改动它们", false);
+  return remarks;
 }
 
 }  // namespace
@@ -143,6 +216,7 @@
            codebuddyManaged, buildCodeBuddy};
   c.Detach = detachCodeBuddy;
   c.Connection = codebuddyConnection;
+  c.Remarks = codebuddyRemarks;
   return c;
 }
 
